The combat tests that drive a tower by hand can only get one on the middle slot, at x = 0. There, a range shape or a nearest-zombie search that measures from the middle of the field instead of from the tower gives the same answers as a correct one. Two towers facing the same zombie are not covered either. Let these tests stand a stopped, full tower on another slot too. Check from off the middle that the range shape moves with the tower, that each of two towers picks the zombie nearest to itself, and that a zombie covered by one tower's shot is left alone by the next.

MiddleTower does two jobs. It prepares a tower for a test that calls Shoot itself, by filling it up, cancelling the delayed StartShooting call and stopping the routines, and it also fixes the place, because it always calls f.Place(4, level). Slot 4 is the middle of the row, so the tower stands at (0, 1). A test that wants the same preparation on another slot has to repeat those lines, including the two stops that the comment explains.

The fixed place hides a class of mistakes. The range test hands IsInRange a point made of the row's offset plus (0, 1). If the shape took its y from the tower but its x from the middle of the field, every point would still be judged correctly, because the tower's x is 0 as well. The same holds for a search that measures distance from the middle.

Here is a concrete case. For an offset of 7.3 to the right, the middle tower is asked about (7.3, 1), and both a correct shape and one stuck at x = 0 answer that the point is outside. A tower at (-4, 1) is asked about (3.3, 1) for the same offset. The correct answer is still outside, but a shape stuck at x = 0 sees a point only 3.3 away sideways and says inside. One tower off the middle is therefore enough to tell the two apart.

I move the preparation into StoppedTower, which takes the slot index, and keep MiddleTower as a one-line call with slot 4. The existing calls keep their form and get the same tower as before. A defaulted slot parameter on MiddleTower would be shorter, but a call to MiddleTower that names some other slot would read as a contradiction. Calling f.Place directly in the new tests is no better, since a firing cycle left running could shoot between the test's own shots.

In the range test I place a second level 1 tower on slot 2. The field puts slot i at x = 2i - 8 and a building one unit above its slot, so this tower stands at (-4, 1). I assert that its range is 6 too, because the table's expectations only make sense for that range. Each row then asks this tower about the same offset from its own position and expects the same inShape value. I leave the engaged column to the middle tower: the zombie of each row is placed relative to that tower, and a second zombie per row would break the rule that FindTarget can only return this row's zombie.

The search for the nearest zombie gets its own test, with a tower at (0, 1), one at (-4, 1) and a zombie two units above each. The middle tower has to return the zombie at (0, 3) and the left one the zombie at (-4, 3). The left tower is about 4.47 from the zombie at (0, 3), which is within its range of 6, and I check that this zombie is in its shape as well, so it is a real alternative. That zombie is also added first, so a search that simply took the first child in reach would fail for the left tower.

I use FindTarget there instead of Shoot. FindTarget returns the nearest zombie that the tower may engage now, which is exactly the question, and it keeps the number of targets and the random damage out of the test.

The third gap is the booking. damageOnWay belongs to the zombie, so a shot from one tower has to count for every other tower. I place two level 1 towers and a zombie with health 5. The damage is 25 and the least share is 0.33, so a body shot books at least 8.25, and a headshot books the zombie's full health of 5. Either way the zombie is covered after one shot, and the check does not depend on the seed. The second tower's Shoot must then leave its targets empty, keep the number of bullets in flight at 1 and leave its ammunition full.

Those expectations would also hold if the second tower could not reach the zombie at all. The test therefore calls f.Recall, which returns the flying bullet to the pool and clears the booking, and shoots again with the second tower. Now one bullet has to fly and exactly one unit has to be gone. I also pin where that bullet starts, at (-2, 1.6), which is 0.6 above the second tower and so shows that the shot leaves from its own muzzle.

No rule of the game changes, and the existing expectations stay as they are. The new checks rest on the tower reading its own world position for the shape, the distance and the muzzle. The implementation probably does so, since its range shape keeps a position of its own, and these tests are what would notice if that stopped being true.

@@ -22,10 +22,10 @@
 
 Tower& TowerOf(const Node& node) { return *node.gameObject().GetComponent<Tower>(); }
 
-/// A finished, full tower on the middle slot, at (0, 1). Its own firing cycle is stopped: the test
-/// calls Shoot.
-Tower& MiddleTower(FieldWorld& f, int level) {
-    Tower& tower = TowerOf(*f.Place(4, level));
+/// A finished, full tower on the slot, at (2 * slotIndex - 8, 1). Its own firing cycle is stopped:
+/// the test calls Shoot.
+Tower& StoppedTower(FieldWorld& f, int slotIndex, int level) {
+    Tower& tower = TowerOf(*f.Place(slotIndex, level));
     tower.bullets = tower.maxBullets;
     // The cycle waits as a delayed call first and runs as a routine afterwards, so both are
     // stopped; either one could fire between the test's own shots.
@@ -33,6 +33,9 @@
     tower.StopAllRoutines();
     return tower;
 }
+
+/// The same on the middle slot, at (0, 1).
+Tower& MiddleTower(FieldWorld& f, int level) { return StoppedTower(f, 4, level); }
 
 // Level 3 engages three zombies, but two bullets serve just the nearest two. After a refill of 5
 // the next volley spends one unit per target: 5 - 3 = 2, which fills the bar to 2 of 30.
@@ -69,6 +72,20 @@
     EXPECT_EQ(f.Flying().size(), 3u);
     EXPECT_EQ(tower.bullets, 2);
     EXPECT_FLOAT_EQ(tower.BarFill(), 2.0f / 30.0f);
+}
+
+// The distance counts from the tower, not from the middle of the field or by the order in which the
+// zombies came: the left tower passes over the one added first, though it is in reach.
+TEST(TowerCombat, EachTowerPicksTheZombieNearestToItself) {
+    FieldWorld f;
+    Tower& middle = MiddleTower(f, 1);
+    Tower& left = StoppedTower(f, 2, 1);  // at (-4, 1)
+    Enemy* aboveMiddle = f.AddZombie<EnemyNormal>({0, 3}, 1000);
+    Enemy* aboveLeft = f.AddZombie<EnemyNormal>({-4, 3}, 1000);
+    f.Step();
+    EXPECT_TRUE(left.IsInRange(aboveMiddle->gameObject().Position()));
+    EXPECT_EQ(middle.FindTarget(), &aboveMiddle->gameObject());
+    EXPECT_EQ(left.FindTarget(), &aboveLeft->gameObject());
 }
 
 // A level-20 tower engages 20 zombies at once, so ten volleys give 200 shots. The crawler's band
@@ -195,6 +212,30 @@
     EXPECT_EQ(f.Flying().size(), 1u);
 }
 
+// The booking stands on the zombie, so it holds for every tower. One shot books at least 25 x 0.33,
+// or the full health for a headshot, and either covers a health of 5.
+TEST(TowerCombat, AZombieCoveredByOneTowerIsLeftAloneByTheNext) {
+    FieldWorld f;
+    Tower& first = MiddleTower(f, 1);
+    Tower& second = StoppedTower(f, 3, 1);  // at (-2, 1)
+    Enemy* zombie = f.AddZombie<EnemyNormal>({-1, 3}, 5);
+    f.Step();
+    first.Shoot();
+    ASSERT_EQ(f.Flying().size(), 1u);
+    EXPECT_GE(zombie->damageOnWay, zombie->health);
+    second.Shoot();
+    EXPECT_TRUE(second.targets.empty());
+    EXPECT_EQ(f.Flying().size(), 1u);
+    EXPECT_EQ(second.bullets, second.maxBullets) << "no shot, no unit spent";
+
+    // With the booking gone the second tower fires, so the zombie was in its reach all along.
+    f.Recall();
+    second.Shoot();
+    ASSERT_EQ(f.Flying().size(), 1u);
+    EXPECT_EQ(f.Flying()[0]->gameObject().Position2D(), (Vec2{-2, 1.6f})) << "from its own muzzle";
+    EXPECT_EQ(second.bullets, second.maxBullets - 1);
+}
+
 // Three shots are paid for, 5 - 3 = 2, though no bullet can be had. Nothing may be booked on the
 // zombies, since a booking without a bullet would leave them passed over as covered.
 TEST(TowerCombat, AnEmptyPoolStillSpendsTheUnit) {
@@ -221,6 +262,9 @@
     FieldWorld f;
     Tower& tower = MiddleTower(f, 1);  // at (0, 1), range 6
     ASSERT_FLOAT_EQ(tower.range, 6);
+    // Off the middle, to show that the shape moves with the tower.
+    Tower& left = StoppedTower(f, 2, 1);  // at (-4, 1)
+    ASSERT_FLOAT_EQ(left.range, 6);
     const struct {
         Vec2 offset;
         bool inShape;
@@ -236,6 +280,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tower.IsInRange(Vec3{c.offset + Vec2{0, 1}, 0}), c.inShape)
             << c.offset.x << "," << c.offset.y;
+        // An offset of 7.3 ends at x = 3.3 here, which a shape left at x = 0 would take in.
+        EXPECT_EQ(left.IsInRange(Vec3{c.offset + Vec2{-4, 1}, 0}), c.inShape)
+            << c.offset.x << "," << c.offset.y << " from the left tower";
         f.AddZombie<EnemyNormal>(c.offset + Vec2{0, 1}, 100);
         f.Step();
         EXPECT_EQ(tower.FindTarget() != nullptr, c.engaged) << c.offset.x << "," << c.offset.y;
